The pages of named definitions show their whole list at all times, so finding one definition in a long list means scrolling and reading every row. Put a filter field between the caption and the list. Typing in it should hide the rows whose text does not contain what was typed, ignoring case, and clearing it should bring them back. The current row must stay visible, so that the buttons do not act on something out of sight. Rows that are added or changed later should follow the same filter. Both pages should get this without changes of their own, with the list's object name plus "Filter" as the field's object name.

BuildDefinitionsPage creates widgets.List as a plain QListWidget, and listColumn holds just the caption label and that list. Nothing in the column narrows down what the list shows. A user with a handful of definitions does not notice, but with many of them the only way to find one is to scroll. Incremental keyboard search in an item view does not help much either, because it matches the start of the row text, and a user often remembers a part of the expression instead.

The shared builder is the right place for this. UserFuncsPage.cpp and UserVarsPage.cpp both call it and pass their own object names, so a filter that is built and connected here reaches both pages at once. The alternative is to return the field in TDefinitionsPageWidgets and let each page connect it, as happens with the buttons. The buttons need that because their actions differ per page, but filtering needs nothing except the list and the typed text. I therefore keep the field out of the returned struct and say so in the opening comment, since that comment currently promises that the created widgets are returned.

The field comes from NamedField, so it gets `page` as its parent and an object name like the other fields. I derive the name by appending "Filter" to the `list` argument, which keeps the signature as it is and gives a test a predictable name to look up. I create the field after Expression and before the list, because Qt's default tab order follows creation order. Tab then goes from the expression to the filter and on to the list, which matches the order on the screen.

Matching is a case-insensitive `contains` on the item text. Take a list with the rows "alpha=1" and "Beta=2", neither of them current. Today both rows are shown and there is nowhere to type a pattern. With the filter, typing "be" hides "alpha=1" and leaves "Beta=2". Emptying the field shows both again, because every string contains the empty string. For the same reason, a page whose filter is never touched shows the rows it shows now.

The current row needs special care. The page's actions, such as Delete, probably work on the current item, and hiding a row does not change which item is current. If "alpha=1" is current and the user types "be", a plain filter would leave Delete aimed at a row that nobody can see. I could reset the current item instead, but that would fire selection signals into page code whenever somebody types. Keeping the current row visible avoids this, at the cost of one row that may not match.

A row can also become current while it is hidden, for example when a page selects the definition it has just stored. I handle that through currentRowChanged, which shows the new current row and ignores a row of -1. I do not hide the previous current row at that moment. Rows that move up between a mouse press and its release could make the list lose the click, so a leftover row that does not match stays until the next full pass over the list.

The contents also change after the pattern has been typed, because the pages add, modify and load definitions. Filtering on textChanged alone would leave a newly inserted "gamma=3" visible under the pattern "be". I therefore run the same pass on the model's rowsInserted and dataChanged signals. It goes over the whole list every time, so filling a list row by row costs quadratic work. That is acceptable for definitions that people write by hand, and it spares me from tracking row numbers. Hiding a row does not emit dataChanged, so the pass does not trigger itself.

Hidden rows remain items of the QListWidget, and count() and item() still include them. Code that saves by walking over those items would still write every definition, though that is worth checking in both pages. The lifetimes are covered as well: the model connections use the filter field as their context object, so they end when the field is destroyed, even if the list outlives it for a moment while the page is torn down.

A test should build a page, add a few items, and set the text of the field found by its object name. It should check isRowHidden for a match in different case, for a row that does not match, and for a current row that does not match. It should then insert an item that does not match and expect it to be hidden, make it current and expect it to appear, and finally clear the field and expect no hidden rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the layout shared by the pages of named definitions and returns the created widgets so
  * that each page can connect them. Every widget is created with `page` as its parent. The grid
- * above holds the labels over their fields, and the part below holds the captioned list beside a
- * column of five buttons.
+ * above holds the labels over their fields, and the part below holds the captioned list, with a
+ * filter field over it, beside a column of five buttons. The filter field is not among the
+ * returned widgets, because it needs nothing from the page: it is connected to the list here.
  */
 #include "userdefs/ui/DefinitionsPageLayout.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,32 @@
     return field;
 }
 
+// Hides the rows whose text does not contain `pattern`, ignoring case. The current row stays
+// visible, so that the buttons do not act on a definition that the user cannot see.
+void FilterRows(QListWidget* list, const QString& pattern) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(pattern, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+}
+
+// Keeps the visible rows of `list` in step with the text of `filter`.
+void ConnectFilter(QLineEdit* filter, QListWidget* list) {
+    const auto refilter = [filter, list] { FilterRows(list, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    // Rows that the page adds or changes later follow the pattern that is already typed. The
+    // filter is the context object, so these connections end together with it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter, refilter);
+    // The page may select a hidden row. The previous row is not hidden here, because rows that
+    // move during a mouse click could make the list lose that click.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (row >= 0) {
+            list->setRowHidden(row, false);
+        }
+    });
+}
+
 } // namespace
 
 TDefinitionsPageWidgets BuildDefinitionsPage(QWidget* page, const QString& nameField,
@@ -33,8 +61,13 @@
     TDefinitionsPageWidgets widgets;
     widgets.Name = NamedField(page, nameField);
     widgets.Expression = NamedField(page, expressionField);
+    // Created between the expression and the list, so that the tab order matches the layout.
+    auto* filter = NamedField(page, list + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     widgets.List = new QListWidget(page);
     widgets.List->setObjectName(list);
+    ConnectFilter(filter, widgets.List);
 
     auto* fields = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Name"), page);
@@ -64,9 +97,10 @@
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(listCaption, page));
+    listColumn->addWidget(filter);
     listColumn->addWidget(widgets.List);
     auto* lower = new QHBoxLayout;
-    // The list takes the spare width, and the buttons keep their natural size.
+    // The list and its filter take the spare width, and the buttons keep their natural size.
     lower->addLayout(listColumn, 1);
     lower->addLayout(buttons);
 
